Several readers declared in `media/probe_json.h` have no test of their own: `displayMatrixRotation`, `jsonMember`, `jsonText`, `textOr`, `objectsOf`, `firstVideoStream` and `isAttachedPicture`. A regression there would surface only through a stream builder, or not at all. Some results are also pinned too loosely. Swapped forced and hearing-impaired subtitle flags go unnoticed, as does a frame rate choice that simply prefers the average. Please cover those readers directly, and tighten the checks on stream defaults, tags, the pixel format field, subtitle flags, video stream choice and frame rate choice. Existing checks must stay, and the library itself must not change.

The header promises that none of these readers fails: a missing or mistyped value takes its default or stays absent. The suite checks that promise well for integers, reals and rates, but seven declared functions are exercised only through the builders that presumably call them. When such a helper goes wrong, the failing check names a whole stream, not the helper. If the builder happens to mask the error, nothing fails at all.

Some existing checks also accept wrong implementations. The subtitle test expects `false, true, true` for default, forced and hearing impaired. Because the last two are equal, a builder that reads `hearing_impaired` into `isForced` and `forced` into `isHearingImpaired` still passes. That mistake is easy to make with three adjacent booleans, and a user would see the wrong subtitle track chosen.

I want one case for each disposition, with only that key set to 1. With `forced` alone, a correct builder gives false, true, false, while the swapped builder gives false, false, true and fails. I also include `comment`, a disposition with no field in `MediaInfo::Subtitle`, which must leave all three flags off. Comparing the members by name, and not through positional initialisation, keeps the failure message clear about which flag is wrong.

The table for `pickFrameRate` has a similar hole. The only row in which both rates qualify is `{50, 25, 25}`, and there the average is the smaller one. An implementation that returns the average whenever it is in bounds, and otherwise the base rate if that is in bounds, or else 0, satisfies the whole present table: 90000 and 25 give 25, and 240 and 0 give 240.

The row `{25, 50, 25}` closes that hole. The documented rule gives 25, whereas the average-first version gives 50. I add `{240.5, 25, 25}`, where the base rate is just above the limit and the average is valid, and `{-1, -1, 0}`, where both are negative. These belong in the existing table, since its loop already prints both inputs on failure.

For `displayMatrixRotation` I use a table of JSON values and expected optionals. The header describes an integer, or a finite number truncated toward zero, so both -89.7 and 89.7 are needed: -89 and 89 together exclude rounding and flooring. The values 1e300 and -1e300 do not fit 64 bits and must be absent on either side of zero. I leave fractional text such as "-89.7" out, because the header comment does not say clearly whether it counts as a number.

A value of 0.5 deserves its own row. It truncates to 0, which is a present result and differs from nullopt. If the helper confused the two, a caller would probably go on to a fallback although the matrix states a rotation. Comparing against `std::optional<std::int64_t>` makes that difference visible, which a plain integer comparison after `value_or` would not.

Among the small lookups, `jsonMember` returns a reference, so I check the address of the result against `object.at("width")` as well as the null result for a missing key and for values that are not objects. `jsonText` and `textOr` need the empty string as a case, because an empty string is still text. With the fallback "none", `textOr` must return "" for an empty JSON string and "none" for the number 7. A version that tests for emptiness would return "none" in both cases.

`objectsOf` and `firstVideoStream` return pointers, and the header says that they refer into the argument. I therefore keep the parsed document in a named variable and compare addresses with the elements themselves. Comparing only the pointed-to JSON would miss a copy, and with two equal objects in the list it would also miss a wrong position. The input for `objectsOf` contains `{"a": 1}` twice for that reason. It also contains a nested array whose inner object must not be collected.

For the choice of the video stream I put a cover image first, then audio, then two real video streams. The helper must return the element at position 2, and the whole document must report index 2 with codec h264, not the later hevc stream. A second document has only a cover image and an audio stream. There the video is absent while the audio stream is still listed, so a missing video does not empty the rest of the result.

I considered a document whose streams list mixes numbers and objects, but I do not pin it. The header states the filtering rule for `objectsOf`, not for the document reader. Whether a stray number is skipped or makes the whole streams list unusable still has to be checked in the implementation, and a test should not settle that by guessing. The direct check on `objectsOf` is enough for the documented rule.

The audio and subtitle builders get the same treatment as their default member values suggest: an empty object and a stream whose fields all have the wrong type must both equal `MediaInfo::Audio{}` or `MediaInfo::Subtitle{}`. For audio the mistyped channels value is `[6]`, which must leave the stereo default of 2. I also check that a builder drops the language "und" but keeps the title beside it, since the field comment says the language is never "und". In the video test I add the `pixFmt` value next to the bit depth derived from it.

`streamTags` is compared as a whole map, which shows at once that names are lower-cased, that values keep their case, that an empty title stays and that tags which are not text are left out. Looking up single keys would not notice an extra entry. Shapes such as a tags array or a null must give an empty map, because the function returns the map by value and has no other way to report absence.

Since the tests name `std::map`, `std::vector`, `std::string` and fixed-width integers, I include their standard headers directly, together with those for the tuples and pairs in the tables. The opening comment also has to mention the lookups, so that it still describes what is pinned. All expected values follow from the documented contracts, so I expect the present library to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins how ffprobe's JSON becomes MediaInfo, from the scalar readers (integers, reals, rates)
+ * Pins how ffprobe's JSON becomes MediaInfo, from the lookups (members, text, objects of a list,
+ * the video stream) and the scalar readers (integers, reals, rates)
  * through the per-stream builders up to the whole document. The input is inline JSON compared with
  * exact values, so no fixture file or ffprobe run is involved. The tables run each row in a loop
  * with non-fatal EXPECT checks and print the input on failure, so one bad row is identified and
@@ -12,8 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/pixel_format_depth.h"
 
@@ -39,6 +46,7 @@
     EXPECT_EQ(video.width, 3840);
     EXPECT_EQ(video.height, 2160);
     EXPECT_DOUBLE_EQ(video.fps, 24000.0 / 1001.0);
+    EXPECT_EQ(video.pixFmt, "yuv420p10le");
     EXPECT_EQ(video.bitDepth, 10);
     EXPECT_EQ(video.colorTransfer, "smpte2084");
     EXPECT_EQ(video.colorPrimaries, "bt2020");
@@ -106,6 +114,31 @@
     };
     for (const auto& [stream, degrees] : cases)
         EXPECT_EQ(videoInfoFromStream(json::parse(stream)).rotation, degrees) << stream;
+}
+
+// Fractions are cut toward zero on both sides, which rules out rounding and flooring. A result of
+// 0 is a rotation and must stay distinct from nullopt, which means that there is none.
+TEST(DisplayMatrixRotation, IntegerOrTruncatedNumber) {
+    const struct {
+        json value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {-90, -90},
+        {"180", 180},
+        {90.0, 90},
+        {-89.7, -89},
+        {89.7, 89},
+        {0, 0},
+        {0.5, 0},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {"sideways", std::nullopt},
+        {"nan", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({90}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayMatrixRotation(c.value), c.expected) << c.value.dump();
 }
 
 // A stream's own bit_rate has priority, so 5 beats the tag's 4000000. Tag text with a unit is not
@@ -179,12 +212,49 @@
     EXPECT_EQ(audio, (MediaInfo::Audio{1, "eac3", "Dolby Digital Plus + Dolby Atmos", 8, "ger", "", true, 768000}));
 }
 
+// A field of the wrong type must give the same result as a missing one, so both streams are
+// compared with the same default value.
+TEST(AudioInfoFromStream, EmptyAndMistypedStreamsTakeTheDefaults) {
+    EXPECT_EQ(audioInfoFromStream(json::object()), MediaInfo::Audio{});
+    const json mistyped = json::parse(R"({
+        "index": 1.5, "codec_name": 7, "profile": null, "channels": [6], "bit_rate": "fast",
+        "disposition": "default", "tags": ["eng"]})");
+    EXPECT_EQ(audioInfoFromStream(mistyped), MediaInfo::Audio{});
+}
+
+// Only the language is dropped; the title beside it stays.
+TEST(AudioInfoFromStream, UndeterminedLanguageStaysAbsent) {
+    const json stream = json::parse(R"({"tags": {"language": "und", "title": "Main"}})");
+    const MediaInfo::Audio audio = audioInfoFromStream(stream);
+    EXPECT_EQ(audio.language, std::nullopt);
+    EXPECT_EQ(audio.title, "Main");
+}
+
 // Text that is not a number counts as missing and gives 2, while 6.0 is a whole number and is read
 // as 6.
 TEST(AudioInfoFromStream, ChannelsDefaultToStereo) {
     EXPECT_EQ(audioInfoFromStream(json::object()).channels, 2);
     EXPECT_EQ(audioInfoFromStream(json{{"channels", "six"}}).channels, 2);
     EXPECT_EQ(audioInfoFromStream(json{{"channels", 6.0}}).channels, 6);
+}
+
+// Names are lower-cased while values keep their case. The whole map is compared, so a tag that is
+// not text would show up as an extra entry.
+TEST(StreamTags, KeepsTextTagsUnderLowerCasedNames) {
+    const json stream = json::parse(R"({"tags": {
+        "BPS": "4000000", "Handler_Name": "VideoHandler", "title": "",
+        "NUMBER": 7, "encoder": null, "list": ["a"]}})");
+    const std::map<std::string, std::string> expected = {
+        {"bps", "4000000"},
+        {"handler_name", "VideoHandler"},
+        {"title", ""},
+    };
+    EXPECT_EQ(streamTags(stream), expected);
+}
+
+TEST(StreamTags, OddShapesGiveNoTags) {
+    for (const char* text : {R"({})", R"({"tags": {}})", R"({"tags": null})", R"({"tags": ["a", "b"]})", R"([])"})
+        EXPECT_TRUE(streamTags(json::parse(text)).empty()) << text;
 }
 
 // The match on "und" is case-sensitive, so "UND" passes through as a language, whereas the key may
@@ -220,6 +290,20 @@
     for (const auto& [stream, flag] : cases) EXPECT_EQ(dispositionFlag(json::parse(stream), "default"), flag) << stream;
 }
 
+// Another disposition being set does not make a stream a cover image.
+TEST(IsAttachedPicture, FollowsTheAttachedPicDisposition) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"codec_type":"video","disposition":{"attached_pic":1}})", true},
+        {R"({"codec_type":"video","disposition":{"attached_pic":0}})", false},
+        {R"({"codec_type":"video","disposition":{"default":1}})", false},
+        {R"({"codec_type":"video","disposition":"attached_pic"})", false},
+        {R"({"codec_type":"video"})", false},
+        {R"({})", false},
+    };
+    for (const auto& [stream, attached] : cases)
+        EXPECT_EQ(isAttachedPicture(json::parse(stream)), attached) << stream;
+}
+
 TEST(SubtitleInfoFromStream, Dispositions) {
     const json stream = json::parse(R"({
         "index": 4, "codec_name": "hdmv_pgs_subtitle",
@@ -229,6 +313,36 @@
     // input.
     EXPECT_EQ(subtitleInfoFromStream(stream),
               (MediaInfo::Subtitle{4, "hdmv_pgs_subtitle", "eng", "SDH", false, true, true}));
+}
+
+// One disposition at a time, so that two flags read from each other's key cannot pass. "comment"
+// has no field of its own and must leave the three flags off.
+TEST(SubtitleInfoFromStream, EachDispositionSetsItsOwnFlag) {
+    const struct {
+        const char* key;
+        bool isDefault, isForced, isHearingImpaired;
+    } cases[] = {
+        {"default", true, false, false},
+        {"forced", false, true, false},
+        {"hearing_impaired", false, false, true},
+        {"comment", false, false, false},
+    };
+    for (const auto& c : cases) {
+        json stream;
+        stream["disposition"][c.key] = 1;
+        const MediaInfo::Subtitle subtitle = subtitleInfoFromStream(stream);
+        EXPECT_EQ(subtitle.isDefault, c.isDefault) << c.key;
+        EXPECT_EQ(subtitle.isForced, c.isForced) << c.key;
+        EXPECT_EQ(subtitle.isHearingImpaired, c.isHearingImpaired) << c.key;
+    }
+}
+
+TEST(SubtitleInfoFromStream, EmptyAndMistypedStreamsTakeTheDefaults) {
+    EXPECT_EQ(subtitleInfoFromStream(json::object()), MediaInfo::Subtitle{});
+    const json mistyped = json::parse(R"({
+        "index": "four", "codec_name": ["subrip"], "disposition": [1, 1, 1],
+        "tags": {"language": 7, "title": false}})");
+    EXPECT_EQ(subtitleInfoFromStream(mistyped), MediaInfo::Subtitle{});
 }
 
 // Stream 0 is a video stream but is marked attached_pic, so the first real video is index 2. The
@@ -258,6 +372,46 @@
     EXPECT_EQ(info.bitRate, 800000);
 }
 
+// The cover image comes first and two real video streams follow. The earlier of those two counts,
+// both for the lookup and for the document. The address shows that the lookup returns the element
+// itself and not a copy.
+TEST(FirstVideoStream, PicksTheEarliestRealVideo) {
+    const json probe = json::parse(R"({"streams": [
+        {"index": 0, "codec_type": "video", "codec_name": "mjpeg", "disposition": {"attached_pic": 1}},
+        {"index": 1, "codec_type": "audio", "codec_name": "aac"},
+        {"index": 2, "codec_type": "video", "codec_name": "h264", "disposition": {"attached_pic": 0}},
+        {"index": 3, "codec_type": "video", "codec_name": "hevc"}]})");
+    EXPECT_EQ(firstVideoStream(probe), &probe.at("streams").at(2));
+    const MediaInfo info = mediaInfoFromProbeJSON(probe);
+    ASSERT_TRUE(info.video);
+    EXPECT_EQ(info.video->index, 2);
+    EXPECT_EQ(info.video->codec, "h264");
+}
+
+TEST(FirstVideoStream, NullWithoutARealVideo) {
+    for (const char* text : {
+             R"({})",
+             R"([])",
+             R"({"streams": []})",
+             R"({"streams": {"codec_type": "video"}})",
+             R"({"streams": [{"codec_type": "audio"}, {}]})",
+             R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": 1}}]})",
+         }) {
+        const json probe = json::parse(text);
+        EXPECT_EQ(firstVideoStream(probe), nullptr) << text;
+    }
+}
+
+// A music file with a cover has no video, and its audio stream is still listed.
+TEST(MediaInfoFromProbeJSON, CoverArtAloneIsNoVideo) {
+    const MediaInfo info = mediaInfoFromProbeJSON(json::parse(R"({"streams": [
+        {"index": 0, "codec_type": "video", "codec_name": "png", "disposition": {"attached_pic": 1}},
+        {"index": 1, "codec_type": "audio", "codec_name": "flac"}]})"));
+    EXPECT_FALSE(info.video);
+    ASSERT_EQ(info.audio.size(), 1u);
+    EXPECT_EQ(info.audio[0].codec, "flac");
+}
+
 // Each container level is given the wrong shape in turn: the root, the streams list, its elements
 // and the format. The text "nan" is not a finite duration, so it stays empty as well.
 TEST(MediaInfoFromProbeJSON, OddShapesGiveTheEmptyInfo) {
@@ -265,6 +419,56 @@
                              R"({"format": {"duration": "nan", "format_name": 5}})", R"([])"})
         EXPECT_EQ(mediaInfoFromProbeJSON(json::parse(text)), MediaInfo{}) << text;
     EXPECT_EQ(mediaInfoFromProbeJSON(json::parse(R"({"format": {"duration": 7}})")).duration, 7);
+}
+
+// The result refers to the member itself. A missing key and a value that is no object both give
+// null, so lookups can be chained without a type check.
+TEST(ProbeJSONValues, jsonMemberGivesTheMemberOrNull) {
+    const json object = json::parse(R"({"width": 640, "tags": {"title": "Main"}})");
+    EXPECT_EQ(&jsonMember(object, "width"), &object.at("width"));
+    EXPECT_EQ(jsonMember(jsonMember(object, "tags"), "title"), json("Main"));
+    EXPECT_TRUE(jsonMember(object, "height").is_null());
+    EXPECT_TRUE(jsonMember(jsonMember(object, "width"), "title").is_null());
+    for (const char* text : {R"(["width"])", R"("width")", "7", "null"})
+        EXPECT_TRUE(jsonMember(json::parse(text), "width").is_null()) << text;
+}
+
+// An empty string is text as well, and nothing is trimmed or converted.
+TEST(ProbeJSONValues, jsonTextReadsStringsOnly) {
+    const struct {
+        json value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"eng", "eng"},
+        {" eng ", " eng "},
+        {"7", "7"},
+        {"", ""},
+        {7, std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({"eng"}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonText(c.value), c.expected) << c.value.dump();
+}
+
+// The fallback replaces a value that is not text, never an empty text.
+TEST(ProbeJSONValues, textOrFallsBackForAnythingButText) {
+    EXPECT_EQ(textOr(json("h264"), "none"), "h264");
+    EXPECT_EQ(textOr(json(""), "none"), "");
+    EXPECT_EQ(textOr(json(7), "none"), "none");
+    EXPECT_EQ(textOr(json(nullptr), "none"), "none");
+    EXPECT_EQ(textOr(json(nullptr)), "");
+}
+
+// The first and last elements are equal, so only their addresses show that each is found in its
+// place. The object inside the nested array is not an element and is left out.
+TEST(ProbeJSONValues, objectsOfKeepsTheObjectsInOrder) {
+    const json value = json::parse(R"([{"a": 1}, 5, null, {}, [{"b": 2}], "text", {"a": 1}])");
+    const std::vector<const json*> expected = {&value.at(0), &value.at(3), &value.at(6)};
+    EXPECT_EQ(objectsOf(value), expected);
+    for (const char* text : {R"([])", R"([1, "a"])", R"({"a": {}})", R"("text")", "7", "null"})
+        EXPECT_TRUE(objectsOf(json::parse(text)).empty()) << text;
 }
 
 // A real number counts only if it is whole and fits 64 signed bits: 3.0 passes, 3.5 and 1e19 do
@@ -365,6 +569,9 @@
     } cases[] = {
         {90000, 25, 25}, {0, 24000.0 / 1001.0, 24000.0 / 1001.0}, {50, 25, 25}, {240, 0, 240}, {240.5, -1, 0},
         {0, 0, 0},
+        {25, 50, 25},     // the base rate can be the smaller one
+        {240.5, 25, 25},  // a rate out of bounds leaves the other
+        {-1, -1, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(pickFrameRate(c.r, c.avg), c.expected) << c.r << ' ' << c.avg;
 }
